The test of the two front ends stops as soon as the widget and the item have both drawn the shared texture and the decode count is checked. Nothing checks what happens to the texture afterwards, when the front end that showed it first is destroyed while the other is still on screen. A host does this whenever it closes one of its views. Please cover that situation for both orders: the remaining front end must still draw the texture, and the file must still have been decoded once. Keep the existing cases as they are.

sameTextureDecodedOnce shows one texture file in the widget and in the item, in the order that widgetFirst chooses, and then compares the number of decodes of that file with 1. There the test ends. Both front ends are still alive at that comparison, so the test proves that they share one decode, but it says nothing about who keeps the decoded texture alive.

That is a real gap for this test, because sharing brings a question of lifetime with it. The front end shown second gets a texture that was decoded for the first one. If the engine tied that texture to the view that asked for it first, destroying that view would leave the other one blank, or would make it decode the file again. Both existing rows would still pass in that case. The RezuvEvar destructor is documented to release the documents and the textures, so this is the moment at which such a mistake would show.

I add a third column, firstLeaves, and two rows that set it to true, one for each order. The alternative is to destroy the first front end at the end of the existing rows as well. That needs less data, but then a failure in the new stage would be reported under a row name that only speaks of showing the texture. With separate rows the name says which situation broke, and the two existing rows keep their names, their colours and their checks, with firstLeaves false.

The widget is a local object today, so it lives until the test function returns and cannot go away earlier. I therefore hold it in a std::unique_ptr, and its uses in the set-up and in showInWidget go through the pointer. The item needs no such change as long as it is already held by a smart pointer, which its declaration has to confirm. The order of the set-up calls stays the same: resize, show, then the wait for exposure.

Take the new row in which the widget comes first, with blue. Under the present lines the nearest case is the red row: the widget draws, the item draws, the count is compared with 1, and the function ends. In the new row the same steps run first. Then view.reset() destroys the widget, and the centre of a fresh grab of the item has to equal QColor(Qt::blue).rgb(), which is 0xff0000ff. If the texture had gone with the widget, the grab would probably show the black of out.fill(Qt::black) in grabItem, 0xff000000, and the check would fail after kWaitMs with a message that names the item. The row with yellow does the reverse: item.reset() runs, and the widget has to render 0xffffff00 at its centre.

The decode count is compared a second time after that. Without this comparison, an engine that dropped the texture and quietly decoded the file again would pass, because the drawing check retries until its timeout. Drawing and counting together pin down the behaviour: the remaining front end goes on with the texture it already has. The first comparison stays where it is, so a double decode while both are alive is still told apart from one caused by the destruction.

One detail needs care. The checks in showInWidget sit inside a lambda, and a failing QVERIFY there returns from the lambda only, so the test function carries on. The new stage would then destroy a front end and perhaps wait through another timeout for a texture that was never drawn. I therefore return before that stage when QTest::currentTestFailed() is true, as well as when firstLeaves is false.

I leave out the case in which the first front end goes away before the second one has shown the texture. Whether the engine should keep a texture that nobody uses is a matter of its caching policy, and neither the existing checks nor the header comments settle it, so a test should not fix an answer here. The comment at the top of the test describes what it covers, so I add the new promise there.

@@ -18,7 +18,8 @@
 
 // A host of both front ends, linked to the shared libraries as a host is: the widget and the
 // item show the same texture file, and the process decodes it once, whichever shows it first.
-// The texture is in the test's image format, which records each decode.
+// When the one that showed it first goes away, the other goes on drawing it, without another
+// decode. The texture is in the test's image format, which records each decode.
 
 namespace {
 
@@ -72,14 +73,20 @@
     {
         QTest::addColumn<bool>("widgetFirst");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("one engine: the widget shows it first") << true << QColor(Qt::red);
-        QTest::newRow("one engine: the item shows it first") << false << QColor(Qt::green);
+        QTest::addColumn<bool>("firstLeaves");
+        QTest::newRow("one engine: the widget shows it first") << true << QColor(Qt::red) << false;
+        QTest::newRow("one engine: the item shows it first") << false << QColor(Qt::green) << false;
+        QTest::newRow("one engine: the widget shows it first and goes away")
+            << true << QColor(Qt::blue) << true;
+        QTest::newRow("one engine: the item shows it first and goes away")
+            << false << QColor(Qt::yellow) << true;
     }
 
     void sameTextureDecodedOnce()
     {
         QFETCH(bool, widgetFirst);
         QFETCH(QColor, colour);
+        QFETCH(bool, firstLeaves);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray document = R"({"frameRate":4,"textures":["tex.gate"],"anims":[)"
@@ -94,10 +101,10 @@
         const QString texture = dir.filePath("doc/tex.gate");
         QVERIFY(GateImageFormat::write(texture, kSize * 4, kSize * 4, colour));
 
-        marlu::RezuvEvar view;
-        view.resize(kSize, kSize);
-        view.show(); // a view loads its textures while it can be seen
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        std::unique_ptr<marlu::RezuvEvar> view(new marlu::RezuvEvar);
+        view->resize(kSize, kSize);
+        view->show(); // a view loads its textures while it can be seen
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QQuickWindow& window = sharedWindow();
         window.setColor(Qt::black);
         window.resize(kSize, kSize);
@@ -107,9 +114,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const auto showInWidget = [&]() {
-            QVERIFY2(view.reload("doc", dir.path()), qPrintable(view.errorString()));
-            QVERIFY(view.play("a", 0));
-            QTRY_VERIFY2_WITH_TIMEOUT(centre(renderWidget(view)) == colour.rgb(),
+            QVERIFY2(view->reload("doc", dir.path()), qPrintable(view->errorString()));
+            QVERIFY(view->play("a", 0));
+            QTRY_VERIFY2_WITH_TIMEOUT(centre(renderWidget(*view)) == colour.rgb(),
                                       "the widget never drew the texture", kWaitMs);
         };
         const auto showInItem = [&]() {
@@ -131,6 +138,21 @@
             showInWidget();
         }
         QCOMPARE(GateImageFormat::decodes().count(texture), 1);
+        // A check that fails in a lambda above returns from the lambda only.
+        if (!firstLeaves || QTest::currentTestFailed())
+            return;
+
+        // The texture was decoded for the first one; the second must not lose it with the first.
+        if (widgetFirst) {
+            view.reset();
+            QTRY_VERIFY2_WITH_TIMEOUT(centre(grabItem(*item)) == colour.rgb(),
+                                      "the item lost the texture with the widget", kWaitMs);
+        } else {
+            item.reset();
+            QTRY_VERIFY2_WITH_TIMEOUT(centre(renderWidget(*view)) == colour.rgb(),
+                                      "the widget lost the texture with the item", kWaitMs);
+        }
+        QCOMPARE(GateImageFormat::decodes().count(texture), 1);
     }
 };
 
